The ThreadHelper tests cover posted actions well but barely touch messages. A single message is queued, from the main thread, and the threaded test posts solely through RunInMainThread, although the helper's own two posting methods also promise to work from any thread. Nothing checks what becomes of work still queued when the helper is destroyed. Please extend the tests so that messages are checked for order, empty entries, messages posted by a running message and posting from several threads, and so that leftover work is shown not to run under a later helper. Existing guarantees must stay checked.

ThreadHelper keeps two queues behind one mutex, one for plain actions and one for callbacks bound to a message. It offers three ways in: the static RunInMainThread, and the instance methods AddRunINMainThread and AddRunINMainThreadWithMessage. The header documents all three as callable from any thread. It also says that a callback runs outside the lock, so that it may post more work, which runs in the same drain. The tests hold the action queue to that contract, but they hardly hold the message queue to it.

In RunsBothQueuesInOrderIncludingWorkQueuedWhileDraining, the message queue receives exactly one entry, "hello". The expected sequence is "a", "b", "queued by a", "msg hello", which shows that messages run after actions and says nothing about the order among messages. A message queue that ran its entries in reverse would pass, because one entry reads the same both ways. The test posts an empty action, but no empty message, and the only callback that posts more work is an action.

I extend this test instead of writing a parallel one, because its value lies in having both queues filled in the same frame. The "hello" callback now also posts a further message through the helper, an empty message follows it, and then comes "world". The sequence under the new lines is "a", "b", "queued by a", "msg hello", "msg world", "msg queued by hello". The message posted by "hello" goes behind "world", which was already queued, so its position proves that it is appended and not run on the spot. The reversed queue from above would now fail on "hello" and "world".

The check after a further Step has to move from 4 to 6 entries. It still does the same job: it shows that nothing runs a second time, now for the nested message as well. The empty message carries the text "unused", and that text must not appear anywhere in the sequence. The callback header states that an empty callback is skipped wherever it would be called, so this expectation rests on the documented contract.

I leave one ordering alone on purpose. If a message posts an action while other messages are still waiting, the header promises that the action runs in the same drain, but not whether it runs before or after those messages. Pinning that would turn an implementation detail into a requirement, so the nested post stays within the message queue, where the expected order follows from first in, first out.

The threaded test has the larger gap. Four producers each post 2000 callbacks, and every one of them goes through RunInMainThread. Yet the instance methods are where an unguarded append would do the same damage, and neither of them is called off the main thread. The test therefore has to call them from the producers too. That is safe for the test itself, because the helper stays alive until the producers have been joined, which meets the header's condition that the instance methods are used on a helper known to be alive.

I split each producer's 2000 posts over the three entry points by i % 3 instead of tripling the number of posts. The load stays at 8000 callbacks, and the entry points are interleaved as closely as possible, so that one producer may append to the message queue while another appends to the action queue. Index 3 goes through RunInMainThread, index 4 through AddRunINMainThread, and index 5 is posted as the message "5". Per producer, that makes 1334 actions and 666 messages.

The order check needs some care, because a single log per producer no longer works. Messages run after the actions queued at that moment, so index 2 may well run after index 3 without anything being wrong. What does hold is the order within each queue. I therefore keep one log for actions and one for messages. The two action entry points share a log, since both feed the action queue, and this also checks that mixing them keeps a producer's order.

The expected logs are built by walking the indices 0 to 1999 once and sorting each into the queue it was posted to. Comparing whole vectors then covers count, content and order together, so it is as strict as the present size check plus element loop. A lost or doubled callback changes the length, and a swapped pair changes the content. The message index is parsed from the text handed to the callback, so a message delivered with another entry's text fails as well. The comparison of thread ids moves into one shared recorder, so it applies to messages too.

The remaining case is the end of the helper's life. Both queues are members of the helper, so work still waiting when it is destroyed should go with it. The component contract also says that a component asked to be destroyed is not called again, even before the frame ends. The new test queues one action and one message, destroys the object and steps. It then creates a second helper and steps again, and it expects nothing to have run.

An empty result alone could also mean that the second helper does not work at all. For that reason the test first checks that the new component is the instance, then posts "fresh message" and expects exactly that one entry. This would catch queues that became process-wide and carried stale callbacks into the next helper, where their captures may already be dangling. None of these cases needs a new include, since the string, vector and thread headers are already in use here.

@@ -41,13 +41,42 @@
   EXPECT_EQ(runs, 0);
 }
 
+// Both queues belong to the helper: what is still queued when it is destroyed goes with it.
+TEST(ThreadHelperTest, WorkLeftOnADestroyedHelperIsNotRunByTheNextOne) {
+  Runtime runtime;
+  GameObject* first = GameObject::Create("first");
+  auto* helper = first->AddComponent<ThreadHelper>();
+  runtime.Step(kFrame);
+  std::vector<std::string> seen;
+  const StringValueAction onMessage = [&](const std::string& m) { seen.push_back(m); };
+  ThreadHelper::RunInMainThread([&] { seen.push_back("stale action"); });
+  helper->AddRunINMainThreadWithMessage(onMessage, "stale message");
+  Destroy(first);
+  runtime.Step(kFrame);
+
+  auto* next = GameObject::Create("next")->AddComponent<ThreadHelper>();
+  runtime.Step(kFrame);
+  EXPECT_EQ(ThreadHelper::instance(), next);
+  EXPECT_TRUE(seen.empty());
+  next->AddRunINMainThreadWithMessage(onMessage, "fresh message");
+  runtime.Step(kFrame);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fresh message"}));
+}
+
 TEST(ThreadHelperTest, RunsBothQueuesInOrderIncludingWorkQueuedWhileDraining) {
   Runtime runtime;
   auto* helper = GameObject::Create("helper")->AddComponent<ThreadHelper>();
   runtime.Step(kFrame);
   std::vector<std::string> seen;
-  helper->AddRunINMainThreadWithMessage([&](const std::string& m) { seen.push_back("msg " + m); },
-                                        "hello");
+  const StringValueAction onMessage = [&](const std::string& m) { seen.push_back("msg " + m); };
+  helper->AddRunINMainThreadWithMessage(
+      [&](const std::string& m) {
+        onMessage(m);
+        helper->AddRunINMainThreadWithMessage(onMessage, "queued by " + m);
+      },
+      "hello");
+  helper->AddRunINMainThreadWithMessage(nullptr, "unused");  // skipped like an empty action
+  helper->AddRunINMainThreadWithMessage(onMessage, "world");
   ThreadHelper::RunInMainThread([&] {
     seen.push_back("a");
     ThreadHelper::RunInMainThread([&] { seen.push_back("queued by a"); });
@@ -56,33 +85,46 @@
   helper->AddRunINMainThread([&] { seen.push_back("b"); });
   EXPECT_TRUE(seen.empty());
   runtime.Step(kFrame);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "queued by a", "msg hello"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "queued by a", "msg hello", "msg world",
+                                            "msg queued by hello"}));
   runtime.Step(kFrame);
-  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.size(), 6u);
 }
 
-// Producers post while the main thread keeps stepping; every action runs once, on the main
-// thread, and each producer's actions run in the order it posted them.
+// Producers post through all three entry points while the main thread keeps stepping; every
+// callback runs once, on the main thread, and within each queue a producer's callbacks run in
+// the order it posted them.
 TEST(ThreadHelperTest, ActionsPostedFromManyThreadsAllRunOnTheMainThread) {
   Runtime runtime;
-  GameObject::Create("helper")->AddComponent<ThreadHelper>();
+  auto* helper = GameObject::Create("helper")->AddComponent<ThreadHelper>();
   runtime.Step(kFrame);
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   const std::thread::id mainThread = std::this_thread::get_id();
-  std::vector<std::vector<int>> order(kThreads);  // written on the main thread only
+  // What ran from each queue, per producer; written on the main thread only.
+  std::vector<std::vector<int>> order(kThreads);
+  std::vector<std::vector<int>> messageOrder(kThreads);
   int32_t offMain = 0;
+  auto record = [&](std::vector<int>& ran, int i) {
+    if (std::this_thread::get_id() != mainThread) ++offMain;
+    ran.push_back(i);
+  };
   std::atomic<int> done{0};
 
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        ThreadHelper::RunInMainThread([&, t, i] {
-          if (std::this_thread::get_id() != mainThread) ++offMain;
-          order[t].push_back(i);
-        });
+        if (i % 3 == 0) {
+          ThreadHelper::RunInMainThread([&, t, i] { record(order[t], i); });
+        } else if (i % 3 == 1) {
+          helper->AddRunINMainThread([&, t, i] { record(order[t], i); });
+        } else {
+          helper->AddRunINMainThreadWithMessage(
+              [&, t](const std::string& m) { record(messageOrder[t], std::stoi(m)); },
+              std::to_string(i));
+        }
       }
       done.fetch_add(1);
     });
@@ -94,8 +136,11 @@
 
   EXPECT_EQ(offMain, 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(order[t].size(), static_cast<size_t>(kPerThread)) << "thread " << t;
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(order[t][i], i) << "thread " << t;
+    std::vector<int> posted;
+    std::vector<int> postedMessages;
+    for (int i = 0; i < kPerThread; ++i) (i % 3 == 2 ? postedMessages : posted).push_back(i);
+    ASSERT_EQ(order[t], posted) << "thread " << t;
+    ASSERT_EQ(messageOrder[t], postedMessages) << "thread " << t;
   }
 }
 
